Body bytes that arrive from the socket are first stored in the reader's line buffer and only then copied into the body, although nothing ever searches them for a line end. For a long answer that is a needless second trip for almost every byte, and it ties waiting on the socket to filling that buffer. Body data received while a body is being read should go straight into the body. Bytes past a counted body must still be there for the next read, and time-outs, size bounds, failure texts and partial bodies must stay as they are.

`Fill` currently does two jobs. It waits for the socket until the deadline and handles interrupted polls, empty polls and resets. It also decides where the received bytes go, which is always `buffer_`. Because it is the only code here that calls `recv`, both `Read` and `ReadToEnd` have to go through `buffer_` even when their bytes belong to the body.

The route of one body byte shows the cost. `recv` writes it into the local `chunk`, `Fill` appends it to `buffer_`, and `Take` appends it to `body`. The buffer makes sense for lines, since a line may arrive in pieces and has to be searched. A body needs neither, because its extent is known from a count or from the end of the connection. The answers of the score service are a few dozen bytes, so I expect no visible speed-up there. The gain is a clearer split and less copying for answers that approach the bound of 1024 * 1024 bytes.

The cause is the missing separation, so I pull the waiting loop out into a file-local function, `Receive`. It performs one successful `recv` into a chunk supplied by its caller and returns the number of bytes, or 0 at the end of the connection. `Fill` becomes a short wrapper that stores the chunk in `buffer_`. The body functions call `Receive` directly and append to `body`.

A member function would be the obvious home, but that needs a new declaration in the class, and nothing outside this source file has any use for it. A static function that takes the descriptor, the deadline and a reference to the reset flag does the same work. `Fail` and `MaxBodyBytes` are public members, so a free function can use both. The callers pass `fd_`, `deadline_` and `reset_` explicitly, which also makes plain what a wait depends on.

I also consider receiving directly into the spare room of `buffer_`. That saves the copy out of `chunk`, but body bytes still pass through the buffer, and the string has to be resized before and after each `recv`. Receiving directly into `body` with room for exactly `count` bytes is worse, because it changes what is observable. Bytes beyond the body would stay in the socket, and `Drained` could report true where it reports false today. The client probably consults `Drained` before it keeps a connection, so I keep asking for a full chunk and store the surplus in `buffer_`.

The body bound has to hold on both routes. Today `Take` fills `body` exactly to `MaxBodyBytes` and then fails with "Answer too long", so that the exception carries everything that was allowed. I move that rule into a small static function, `AppendBody`, which takes a pointer and a count. `Take` calls it for buffered bytes, and the direct route calls it for the chunk. That way the bound and the message exist once.

In `Read`, whatever is already buffered has to come first, because it precedes anything still in the socket. So I take the smaller of `count` and the buffered amount before the loop. If `count` is still above 0 afterwards, the buffer must be used up, and it is safe to overwrite it with the surplus of a later chunk. A count of 0 takes nothing and skips the loop, so it still never touches the socket.

As an example, suppose two body bytes are buffered, `count` is 20000, and the next two `recv` calls return 16384 and 4000 bytes. Today the two bytes are taken, then 16384 bytes go into `buffer_` and out again, then 4000 bytes go in and 3614 come out, which leaves 386 unread behind `pos_`. With the new loop, 19998 bytes are outstanding after the buffered two, the first chunk goes straight into `body`, and 3614 bytes of the second follow it. The remaining 386 bytes are assigned to `buffer_` with `pos_` at 0. `Read` returns true and `Drained` is false in both cases.

For `ReadToEnd`, take an empty buffer and a body of 1050000 bytes that arrives in full chunks where possible. After 64 chunks of 16384 bytes, `body` holds exactly 1048576 bytes, which is allowed. The next 1424 bytes exceed the bound, so the failure is raised with a partial body of 1048576 bytes, both today and afterwards. A body of exactly 1048576 bytes followed by a close still succeeds, because the comparison is strictly greater.

The end of the connection needs care, since `Receive` reports it as 0. An orderly close returns 0 from `recv`, and any error other than EINTR, EAGAIN or EWOULDBLOCK sets the reset flag and also returns 0. `Read` turns that into false, and `ReadToEnd` stops. The client checks `Reset` after `ReadToEnd`, so the flag must still land in `reset_`, which the reference parameter ensures. The remaining time is still worked out on every round, so a slow sender cannot stretch the deadline.

One small difference remains after a failed bound. When received bytes exceed `MaxBodyBytes` on the direct route, the excess is dropped with the local chunk, whereas today it stays in `buffer_`. It matters only if someone goes on using a reader after the exception, which the client probably does not do, but that is worth checking. Two smaller things go along with the change: the comment in `RemainingMs` has to name `Receive` instead of `Fill`, and `std::min` deserves its own include of `<algorithm>`, now that I rely on it in both steps of `Read`.

A test can use a socket pair. It should pin a counted body that is partly buffered behind a line and followed by another line in the same write, and check that the second line is read intact. It should also cover a close before `count` bytes have come, a silent peer that ends in "Read timed out" with the partial body, and bodies at the bound and one byte above it. These cases describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 // The HTTP client's reader: lines and bodies off a socket within a deadline and fixed bounds.
 #include "platform/http_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,10 +11,19 @@
 
 namespace platform {
 
+// The most that one recv is asked for.
+constexpr size_t ChunkSize = 16384;
+
+// One recv into chunk, waited for until deadline: the number of bytes that came, 0 at the end of
+// the connection (a reset counts as an end, and is noted in reset). Body only travels along for
+// a failure to carry.
+static size_t Receive(int fd, int64_t deadline, char (&chunk)[ChunkSize], bool& reset,
+                      const std::string& body);
+
 int RemainingMs(int64_t deadline) {
     const int64_t left = deadline - SteadyMs();
-    // Clamped at 0 because poll takes a negative timeout as wait without end; Fill treats 0 as
-    // timed out.
+    // Clamped at 0 because poll takes a negative timeout as wait without end; Receive treats 0
+    // as timed out.
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
@@ -45,60 +55,78 @@
     }
 }
 
-void THTTPReader::Take(size_t count, std::string& body) {
+// Appends the count bytes at data to body, within the bound on bodies.
+static void AppendBody(const char* data, size_t count, std::string& body) {
     // Body is filled exactly to the bound before failing, so the exception carries all that was
     // allowed.
-    if (body.size() + count > MaxBodyBytes) {
-        body.append(buffer_, pos_, MaxBodyBytes - body.size());
-        Fail("Answer too long", body);
+    if (body.size() + count > THTTPReader::MaxBodyBytes) {
+        body.append(data, THTTPReader::MaxBodyBytes - body.size());
+        THTTPReader::Fail("Answer too long", body);
     }
-    body.append(buffer_, pos_, count);
+    body.append(data, count);
+}
+
+void THTTPReader::Take(size_t count, std::string& body) {
+    AppendBody(buffer_.data() + pos_, count, body);
     pos_ += count;
 }
 
 bool THTTPReader::Read(uint64_t count, std::string& body) {
+    const size_t held = static_cast<size_t>(std::min<uint64_t>(count, buffer_.size() - pos_));
+    Take(held, body);
+    count -= held;
+    // Waits only once the buffer is used up, so a count of 0 never touches the socket.
+    char chunk[ChunkSize];
     while (count > 0) {
-        // Waits only once the buffer is used up, so a count of 0 never touches the socket.
-        if (pos_ == buffer_.size() && !Fill(body)) return false;
-        const size_t take = static_cast<size_t>(std::min<uint64_t>(count, buffer_.size() - pos_));
-        Take(take, body);
+        const size_t got = Receive(fd_, deadline_, chunk, reset_, body);
+        if (got == 0) return false;
+        const size_t take = static_cast<size_t>(std::min<uint64_t>(count, got));
+        AppendBody(chunk, take, body);
         count -= take;
+        // What came beyond count is kept for the next read.
+        buffer_.assign(chunk + take, got - take);
+        pos_ = 0;
     }
     return true;
 }
 
 void THTTPReader::ReadToEnd(std::string& body) {
     // Bytes that came in along with the head are taken before the first wait.
-    do {
-        Take(buffer_.size() - pos_, body);
-    } while (Fill(body));
+    Take(buffer_.size() - pos_, body);
+    char chunk[ChunkSize];
+    while (const size_t got = Receive(fd_, deadline_, chunk, reset_, body)) {
+        AppendBody(chunk, got, body);
+    }
 }
 
-// More bytes from the socket; false at its end (a reset counts as an end, and is noted).
+static size_t Receive(int fd, int64_t deadline, char (&chunk)[ChunkSize], bool& reset,
+                      const std::string& body) {
+    for (;;) {
+        // Worked out anew each round, so interrupted or empty waits cannot stretch the deadline.
+        const int wait = RemainingMs(deadline);
+        if (wait == 0) THTTPReader::Fail("Read timed out", body);
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, wait);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) THTTPReader::Fail("Socket error", body);
+        if (ready == 0) continue; // the deadline check above ends it
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+        reset = true;
+        return 0;
+    }
+}
+
+// More bytes from the socket into the buffer; false at the end of the connection.
 bool THTTPReader::Fill(const std::string& body) {
     // Only what is not yet taken is kept.
     buffer_.erase(0, pos_);
     pos_ = 0;
-    char chunk[16384];
-    for (;;) {
-        // Worked out anew each round, so interrupted or empty waits cannot stretch the deadline.
-        const int wait = RemainingMs(deadline_);
-        if (wait == 0) Fail("Read timed out", body);
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, wait);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) Fail("Socket error", body);
-        if (ready == 0) continue; // the deadline check above ends it
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n > 0) {
-            buffer_.append(chunk, static_cast<size_t>(n));
-            return true;
-        }
-        if (n == 0) return false;
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-        reset_ = true;
-        return false;
-    }
+    char chunk[ChunkSize];
+    const size_t got = Receive(fd_, deadline_, chunk, reset_, body);
+    buffer_.append(chunk, got);
+    return got > 0;
 }
 
 } // namespace platform
